A SELECT whose server connection breaks while its rows are still coming in is reported as failed and is not run again. A connection lost before the answer starts is remade and the statement repeated. Callers then take the missing rows for an empty list, and db_reconnect_count does not show the loss. db_query even reports success in that case. Please make a failure during the reading of rows follow the same rules as a failure of the statement itself, including lock conflicts, and make sure a session with a half-read answer is not used again.

A statement with a result set can fail at two moments. The server can refuse it or vanish before it answers, which mysql_query reports. It can also begin to answer and then fail while the rows are being read, which only mysql_store_result reports. Today db_run looks at the first moment alone: when mysql_query returns 0 it stores 0 in last_error and returns c->cn. The rows are read later, by whoever called db_run.

That split is the cause of the problem. The handling of lost sessions and lock conflicts sits in db_run, and by the time the rows are read, db_run has already returned. In db_execute_0, a null result with an error number is logged, put in last_error and turned into a null return. The dead client object stays on the slot and reconnects does not move. In db_vquery it is worse, because a failed mysql_store_result is ignored and the client object is returned as a success.

The consequences reach the callers. Mail recipients are read with "select email from %s where report_id=%d" through db_execute2, and that family of calls also gives null for an empty result. A connection that breaks during the rows therefore probably looks like a report without recipients. The housekeeping code takes db_reconnect_count before a db_execute_0. With an unchanged count, a null result looks like a plain statement error although the session is gone.

Take that e-mail query with three matching rows, outside a transaction, and a connection that breaks after the first row. Under the present lines mysql_query gives 0, mysql_store_result gives null with CR_SERVER_LOST, and the caller gets null with the reconnect count where it was. Under the new lines the same break gives CR_SERVER_LOST inside db_run. The session is dropped, the count rises by one, a new session is made, and after the usual wait the query runs again and returns all three rows.

I considered repairing this in db_execute_0, by testing session_lost after the store and calling db_run again. That would need the transaction state from before the statement, the resend flag and the lock retry counter, all of which live in db_run. db_vquery would need a second copy of the same logic. It is simpler to let db_run take the whole answer, so that one error number describes the statement from start to end.

For that I want a small helper, db_send, that sends the query and reads the rows into an owning pointer. It returns 0 or the error number, whichever of the two calls failed. A statement without a result set must stay a success with no rows, so db_send checks mysql_field_count before it asks for any. An INSERT passed to db_execute_0 therefore still gives null with last_error at 0.

With the error number coming from db_send, the existing rules apply without special cases. A lock conflict met while rows come in is retried when the statement is in autocommit and fewer than kDbLockRetries retries have been made. That is as safe as before, since the server has rolled the statement back whole. Inside a transaction it fails, as it does when mysql_query reports it.

The resend rule needs the same care. A statement sent through db_query_once that returns rows may have done its work before the connection broke. It must not go out a second time, so with resend false it is logged, the session is dropped, the count rises and the caller gets null. Today the same caller gets a non-null pointer for it. That is a visible change, and it is the one the function's contract calls for.

One more failure belongs here: the client may run out of memory while it stores the rows. The session is not lost then, and today it stays on the slot. As far as I know the client library does not read the remaining rows off the connection in that case, so the next statement could take them for its own answer. Running the query again would most likely exhaust memory again. I therefore let the statement fail, but drop its session.

Dropping in that case has a cost: an open transaction or table lock goes with the session. The caller can tell, because the reconnect count changes exactly as it does for a lost session. I apply this to CR_OUT_OF_MEMORY from either call, since after such an error from mysql_query I would not trust the state of the connection either. Other errors that are not a lost session keep the session, as now.

Two situations now end a session, so the bookkeeping moves to its own function, db_drop_session. It records the server thread and server run in lost_thread and lost_server unless an earlier one is still recorded. Then it closes the client object and raises reconnects. Recording the thread matters for a half-read answer too, because the server may still be busy sending it, and a new session should not be used before that thread has ended.

The order inside db_run matters in one respect. The message for the log comes from mysql_error(c->cn), so it has to be written before the client object is closed. I fold refused statements into the once condition, which lets one kxlog_send serve every path that gives up, with the same text as today. An autocommit statement that will be repeated is still not logged as an error there.

Ownership becomes simpler for the callers. In db_vquery the rows go out of scope and are freed, which replaces the explicit store and free. In db_execute_0 the pointer is released into the DB_RESULT only once that record exists, so the allocation failure path needs no mysql_free_result of its own. The one drawback I see is that a SELECT that breaks its connection every time is now repeated for as long as that lasts, but this is already the rule for a query that loses its session before answering.

A test should kill the session from a second handle while a large result is being sent. It should expect the full row count and a reconnect count higher by one. The same kill within a transaction should give null and also raise the count. An INSERT through db_execute_0 should still give null with db_last_error at 0, and a row-returning statement through db_query should succeed and leave the handle ready for the next statement. The out-of-memory path is hard to provoke reliably, so I would check it by reading.

@@ -186,6 +186,25 @@
   return m;
 }
 
+// The rows of one answer, stored on the client side and freed with their
+// owner.
+struct db_rows_free {
+  void operator()(MYSQL_RES *r) const { mysql_free_result(r); }
+};
+using db_rows_ptr = std::unique_ptr<MYSQL_RES, db_rows_free>;
+
+// Sends query on m and reads the answer to its end, the rows into *rows
+// (null for a statement without a result set).  The server may accept a
+// statement and the answer still fail while its rows come in: either is a
+// failure of the statement.  0 when all went well, else the error number.
+unsigned int db_send(MYSQL *m, const char *query, db_rows_ptr *rows) {
+  rows->reset();
+  if (mysql_query(m, query) != 0) return mysql_errno(m);
+  if (mysql_field_count(m) == 0) return 0;
+  rows->reset(mysql_store_result(m));
+  return *rows ? 0 : mysql_errno(m);
+}
+
 // The first column of the first row of query on m as a number; false when
 // the query fails or gives no row.
 bool db_number(MYSQL *m, const char *query, long long *out) {
@@ -292,6 +311,19 @@
          err == ER_SERVER_SHUTDOWN || err == 4031 /* ER_CLIENT_INTERACTION_TIMEOUT */;
 }
 
+// Gives the slot's session up as lost: its server thread is remembered, to
+// be ended before a new session is used (db_end_lost_session), its client
+// object is closed, and db_reconnect_count tells the callers.
+void db_drop_session(DB_CONNECTION *c) {
+  if (c->lost_thread == 0) {
+    c->lost_thread = c->thread_id;
+    c->lost_server = c->server;
+  }
+  mysql_close(c->cn);
+  c->cn = nullptr;
+  c->reconnects.fetch_add(1);
+}
+
 // Makes a new session on the slot (c->cn, null when the server refused;
 // its message once per statement through *reported).  False when no client
 // object could be made (logged): the statement must give up.
@@ -325,14 +357,19 @@
 // Errors after which the server has rolled back the statement whole.
 bool lock_conflict(unsigned int err) { return err == ER_LOCK_DEADLOCK || err == ER_LOCK_WAIT_TIMEOUT; }
 
-// Runs one statement on the slot.  A lost session is made anew for ever
+// Runs one statement on the slot and takes its whole answer: its rows in
+// *rows, null for a statement without a result set.  An answer that fails
+// while its rows come in fails the statement as a refusal at once does, and
+// by the same rules.  A lost session is made anew for ever
 // (the statement runs again every 10 seconds until the server answers),
 // except inside a transaction or for a statement that must not run twice
 // (resend false): there the statement fails, and the caller, who sees
 // db_reconnect_count change, starts its sequence again.  A
 // deadlock or lock wait timeout of an autocommit statement is tried again a
-// few times.  The client object on success, null on a statement error.
-MYSQL *db_run(DB_CONNECTION *c, const char *query, bool resend = true) {
+// few times.  When the client has no memory for the answer, the statement
+// fails and its session is dropped, as rows may be left unread on it.  The
+// client object on success, null on a statement error.
+MYSQL *db_run(DB_CONNECTION *c, const char *query, db_rows_ptr *rows, bool resend = true) {
   if (strstr(query, kUnescaped)) {
     kxlog_send(KXLOG_ERROR, "DB Error: '%s' sql='%s'\n", "a text could not be escaped (out of memory)", query);
     c->last_error.store(CR_OUT_OF_MEMORY);
@@ -344,34 +381,25 @@
     if (!c->cn && !db_reconnect(c, &reported)) return nullptr;
     if (c->cn) {
       const bool transaction = in_transaction(c->cn);
-      if (mysql_query(c->cn, query) == 0) {
-        c->last_error.store(0);
-        return c->cn;
-      }
-      unsigned int err = mysql_errno(c->cn);
+      const unsigned int err = db_send(c->cn, query, rows);
       c->last_error.store(err);
+      if (err == 0) return c->cn;
       if (lock_conflict(err) && !transaction && lock_retries < kDbLockRetries) {
         // Rolled back whole: safe to run again after a short pause.
         lock_retries++;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * lock_retries));
         continue;
       }
-      if (!session_lost(err)) {
-        kxlog_send(KXLOG_ERROR, "DB Error: '%s' sql='%s'\n", mysql_error(c->cn), query);
-        return nullptr;
-      }
-      // The old session (and every table lock it held) is gone: drop its
-      // client object and make a new one.
-      // A statement sent once may have been stored: it is not sent again.
-      const bool once = transaction || !resend;
+      // A statement sent once may have been stored, and one that failed on a
+      // living session would fail again: neither is sent again.
+      const bool lost = session_lost(err);
+      const bool once = transaction || !resend || !lost;
       if (once) kxlog_send(KXLOG_ERROR, "DB Error: '%s' sql='%s'\n", mysql_error(c->cn), query);
-      if (c->lost_thread == 0) {
-        c->lost_thread = c->thread_id;
-        c->lost_server = c->server;
-      }
-      mysql_close(c->cn);
-      c->cn = nullptr;
-      c->reconnects.fetch_add(1);
+      if (!lost && err != CR_OUT_OF_MEMORY) return nullptr;
+      // The old session (and every table lock it held) is gone, or may still
+      // have rows of this answer on the way, which the next statement would
+      // take for its own: drop it and make a new one.
+      db_drop_session(c);
       // The next statement makes the new session.
       if (once) return nullptr;
       if (!db_reconnect(c, &reported)) return nullptr;
@@ -512,15 +540,9 @@
   if (!c) return nullptr;
   std::string q;
   if (!format_text(&q, format, ap)) return nullptr;
-  MYSQL *m = db_run(c, q.c_str(), resend);
-  if (!m) return nullptr;
-  // A statement that returned rows anyway: drop them, so the connection is
-  // ready for the next statement.
-  if (mysql_field_count(m) > 0) {
-    MYSQL_RES *r = mysql_store_result(m);
-    if (r) mysql_free_result(r);
-  }
-  return m;
+  // The rows of a statement that returned some anyway are dropped here.
+  db_rows_ptr rows;
+  return db_run(c, q.c_str(), &rows, resend);
 }
 
 }  // namespace
@@ -558,23 +580,16 @@
   slot_use use(handle);
   DB_CONNECTION *c = use.get();
   if (!c) return nullptr;
-  MYSQL *m = db_run(c, query);
-  if (!m) return nullptr;
-  MYSQL_RES *r = mysql_store_result(m);
-  if (!r) {
-    c->last_error.store(mysql_errno(m));
-    if (mysql_errno(m) != 0)
-      kxlog_send(KXLOG_ERROR, "DB Error: '%s' sql='%s'\n", mysql_error(m), query);
-    return nullptr;
-  }
+  db_rows_ptr rows;
+  // No rows after a success: the statement has no result set.
+  if (!db_run(c, query, &rows) || !rows) return nullptr;
   auto *rs = static_cast<DB_RESULT *>(calloc(1, sizeof(DB_RESULT)));
   if (!rs) {
     kxlog_send(KXLOG_ERROR, "Failed on Malloc, db_execute\n");
-    mysql_free_result(r);
     return nullptr;
   }
-  rs->result = r;
-  rs->record_count = static_cast<unsigned long>(mysql_num_rows(r));
+  rs->record_count = static_cast<unsigned long>(mysql_num_rows(rows.get()));
+  rs->result = rows.release();  // db_rs_close frees it
   rs->movenext = db_rs_movenext;
   rs->close = db_rs_close;
   rs->eof = 0;
